Every identification exchange that the aedsim program tests run through the shared helper presents host version 9.10. The host log is therefore only ever compared with that one version, and the device is never asked to identify itself to a host that meets or exceeds the version it requires. The tests should be able to identify as a host of a chosen version, with 9.10 staying the default. They should cover hosts older than, equal to and newer than the required version within one run, and check the device's answers, the host log and the command log.

The helper `Identify` runs one device-id exchange with the simulator and returns the reply together with the device's identity record. It builds a `LinkSettings` named `earlier` and sets its `fixedHostVersion` to `ProductVersion{9, 10}`. Its only parameters are the temporary directory and the link path, so a test that calls it has no say in which host version the device is told about.

This limits what the host log check can prove. The test for earlier-generation devices expects `hosts.log` to hold exactly `"9.10\n"`, and its comment says that each run has one exchange. A simulator that wrote a constant 9.10 would satisfy that check just as well as one that decodes the host's record. Order and accumulation over several exchanges are not covered by it either.

The test of the required host version has a related gap. It starts the device with `--required-host` 11.3 and runs two exchanges, both as host 9.10, which is older than 11.3. The comment above the second exchange says plainly that its result is not used. So the test never shows what the device answers to a host that is new enough, although that is the ordinary situation for a required version.

I want the host version to be something a test can choose, and the natural place for it is a third parameter of `Identify` that goes straight into `fixedHostVersion`. `LinkSettings` already describes that field as a host version that is sent with the identification and never changes, so no new mechanism is needed. The default stays 9.10, which means that the calls that do not care about the version keep their present form and their present exchange.

An alternative would be to leave `fixedHostVersion` empty, so that the link takes the version from the host object. `FakeLinkHost` returns a fixed 10.5 there, so this would give one more version but no choice, and a subclass would be needed for any other. Another alternative would be to overwrite the version bytes in the command block by hand. That would bypass the record the link itself prepares in `m_hostIdentity`, and the test would then cover less of the real path.

With the parameter in place, the second exchange of the required-version test can do real work. I let it identify as 12.40, which is newer than 11.3, and keep its result. The device's requirement and its identification come from how it was started, so the second reply and the second identity record should equal the first ones. The command log expectation of two `0c` lines still holds, because there are still two exchanges of the same command.

I also want one new test in which a single run serves three hosts: 9.10, 11.30 and 12.40, against a device that requires 11.30. These are the older, equal and newer cases. Each exchange must return a reply of 128 bytes that begins with the model given on the command line, and a record of 14 bytes that asks for 11.30. Checking the requirement every time guards against a device that hands the host's own version back to it.

The new test passes both log options at once. With the present fixed version, three exchanges could only be expected to log `"9.10\n9.10\n9.10\n"`, which says nothing about which line belongs to which exchange. With chosen versions the expected host log is `"9.10\n11.30\n12.40\n"`, so a wrong order, a missing line or a repeated first value all show up. The command log should read `"0c\n0c\n0c\n"` in the same run, since every exchange sends the same command code.

The expected log texts stand as literals next to the versions instead of being formatted from them. A formatting routine in the test could share a mistake with the program, and a literal is easier to read in a failure. I choose minor versions of two digits on purpose: the existing log expectation already shows how 9.10 is written, while a minor version of one digit would raise the question of padding, which that expectation does not settle.

The required version is read from the record as two little-endian 16-bit values, at bytes 6 and 8. The present test spells out the shift and the bitwise or for each of them. As the new test needs the same two values, a small helper `Word` that takes the record and a byte position is worthwhile. For 11.3 the four bytes are 11, 0, 3 and 0, which give 11 and 3 both with the written-out expressions and with the helper. For 11.30 the value at byte 8 becomes 30. I do not use the accessors of the link's own identity record header, because the byte positions should stay written out in the test, independent of the code under test.

The size checks have to come before the values are read. In the new test they are assertions inside the loop, so a missing record ends the test with a clear message. `Word` also reads through `at`, so a short record raises an exception instead of reading past the end. Each pass of the loop carries a trace with the host's version, because otherwise a failure would not tell which of the three hosts met it.

Besides the one above the second exchange of the required-version test, two comments become inaccurate and need new wording. The one above `Identify` speaks of a fixed version of 9.10, and the one at the host log check says that 9.10 is the version `Identify` sets, which is now only the default. The expectation beside that second comment stays as it is: devices of the earlier generation are still identified by a 9.10 host, which matches the version that the earlier-generation module always sends. No check is dropped, and nothing outside the tests changes.

@@ -63,15 +63,16 @@
     std::vector<std::uint8_t> deviceIdentity;
 };
 
-// Runs one device-id exchange like the test above, but with a fixed host version of 9.10 and the
-// host's identity copied into the command. It unsets QORVEL_COM2 again so that later exchanges and
-// tests start clean.
-Identification Identify(const qvtest::TempDir& dir, const std::string& link) {
+// Runs one device-id exchange like the test above, but with a fixed host version (9.10 unless the
+// test names another) and the host's identity copied into the command. It unsets QORVEL_COM2 again
+// so that later exchanges and tests start clean.
+Identification Identify(const qvtest::TempDir& dir, const std::string& link,
+                        ProductVersion hostVersion = ProductVersion{9, 10}) {
     ::setenv("QORVEL_COM2", link.c_str(), 1);
     qvtest::FakeLinkHost host;
     host.port = 2;
     LinkSettings earlier;
-    earlier.fixedHostVersion = ProductVersion{9, 10};
+    earlier.fixedHostVersion = hostVersion;
     CComm comm(host, earlier);
     comm.SetWindowSystemCheck([] { return false; });
     comm.m_bBaudKnown = 1;
@@ -95,6 +96,11 @@
     result.reply = dir.Read("Version.tmp");
     result.deviceIdentity = host.deviceIdentity;
     return result;
+}
+
+// The little-endian 16-bit value at byte `at` of an identity record.
+int Word(const std::vector<std::uint8_t>& record, std::size_t at) {
+    return record.at(at) | record.at(at + 1) << 8;
 }
 
 TEST(AedsimProgram, AnEarlierGenerationDeviceFromItsOptions) {
@@ -139,8 +145,8 @@
         // No identity record: the host keeps none of the device's.
         EXPECT_EQ(!id.deviceIdentity.empty(), c.identity);
         EXPECT_EQ(aed.Terminate(), 0);
-        // Each run has one exchange, so the host log holds exactly one line with the 9.10 version
-        // that Identify sets.
+        // Each run has one exchange, so the host log holds exactly one line with 9.10, the version
+        // that Identify sends when the test names none.
         EXPECT_EQ(dir.Read("hosts.log"), "9.10\n") << "the host's record was logged";
     }
 }
@@ -154,16 +160,58 @@
                                (dir / "commands.log").string()});
     ASSERT_TRUE(aed.Ready());
     const Identification first = Identify(dir, link);
-    // The second exchange only adds a second command to the log; its result is not used.
-    Identify(dir, link);
+    // The second exchange adds a second command to the log. Its host is newer than the required
+    // version, where the first one is older, and the device answers both alike.
+    const Identification second = Identify(dir, link, ProductVersion{12, 40});
     ASSERT_EQ(first.deviceIdentity.size(), 14u);
     // The required host version 11.3 comes back as two little-endian 16-bit values at bytes 6 to 9
     // of the 14-byte identity record.
-    EXPECT_EQ(first.deviceIdentity[6] | first.deviceIdentity[7] << 8, 11);
-    EXPECT_EQ(first.deviceIdentity[8] | first.deviceIdentity[9] << 8, 3);
+    EXPECT_EQ(Word(first.deviceIdentity, 6), 11);
+    EXPECT_EQ(Word(first.deviceIdentity, 8), 3);
+    EXPECT_EQ(second.deviceIdentity, first.deviceIdentity);
+    EXPECT_EQ(second.reply, first.reply);
     EXPECT_EQ(aed.Terminate(), 0);
     // Each received command is logged on its own line, so two exchanges give two lines.
     EXPECT_EQ(dir.Read("commands.log"), "0c\n0c\n");
+}
+
+// One run serves hosts of several versions: each gets the same identification and the same required
+// version, and the host log names them in the order they came.
+TEST(AedsimProgram, IdentifiesItselfToHostsOfSeveralVersions) {
+    struct Host {
+        ProductVersion version;
+        std::string logged;
+    };
+    // The device requires 11.30: one host is older, one has exactly that version, one is newer.
+    const Host hosts[] = {
+        {{9, 10}, "9.10"},
+        {{11, 30}, "11.30"},
+        {{12, 40}, "12.40"},
+    };
+    qvtest::TempDir dir;
+    const std::string link = (dir / "aed").string();
+    qvtest::AedsimProcess aed(AEDSIM_PATH, link,
+                              {"--baud", "115200", "--model", "00034350", "--required-host", "11.30",
+                               "--host-log", (dir / "hosts.log").string(), "--command-log",
+                               (dir / "commands.log").string()});
+    ASSERT_TRUE(aed.Ready());
+    std::string hostLog, commandLog;
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.logged);
+        const Identification id = Identify(dir, link, host.version);
+        ASSERT_EQ(id.reply.size(), 128u);
+        EXPECT_EQ(id.reply.substr(0, 8), "00034350");
+        // The record holds the device's requirement, never the version of the host that asked.
+        ASSERT_EQ(id.deviceIdentity.size(), 14u);
+        EXPECT_EQ(Word(id.deviceIdentity, 6), 11);
+        EXPECT_EQ(Word(id.deviceIdentity, 8), 30);
+        hostLog += host.logged + "\n";
+        commandLog += "0c\n";
+    }
+    EXPECT_EQ(aed.Terminate(), 0);
+    // Both logs have one line for each exchange.
+    EXPECT_EQ(dir.Read("hosts.log"), hostLog);
+    EXPECT_EQ(dir.Read("commands.log"), commandLog);
 }
 
 // Each set of bad options must make the program exit with status 2 within five seconds, before it
